The reveal tests cannot tell what the desktop helpers were asked to open. The stand-ins for xdg-open and dbus-send note only their process id and path, so a reveal that opened the wrong folder would still pass the counts. The xdg-open stand-in also always ends at once, although a real one may run for as long as the file manager it opens.

The tests should check which folder, link or file the helpers received when links are opened, a reveal falls back to the folder, or SHOW IN FOLDER is clicked. They should also cover an xdg-open that stays open, both for the next reveal and for quitting.

The scripts that `StandIns::write` produces today append one line to `pids`, made of `$$` and `$0`, and then run whatever `then` says. The arguments in `$@` are dropped. A test can therefore learn that an xdg-open started and under which process id, but not what it was told to open. For code whose job is to hand one exact URI to another program, that is the more important half of the evidence.

The links test shows the consequence. It counts the entries named xdg-open and expects 7, which stands for three links and four reveals. Suppose one reveal passed the parent of the right folder, or one link opened something else. The count would still be 7 and the test would pass, so the number proves that programs ran, not that the right things were opened.

The test of several reveals at once has the same weakness in a sharper form. After the first dbus-send is killed, it waits for one xdg-open and takes that as the folder of the first reveal. However, `first` and `second` lie in the same folder, so even a recorded URI could not tell the two reveals apart. The arguments have to be kept, and the two files also need different folders.

The other gap is in the constructor. `dbusBlocks` can make dbus-send run for ten minutes, but xdg-open is always written with `exit 0`. The comments in the launcher and the revealer headers say that xdg-open may run for as long as the program it opens. The stand-ins cannot reproduce that situation today, so I add a third constructor parameter, `xdgBlocks`, with the default false. The existing constructions keep their meaning and need no change.

For the arguments I considered extending the line in `pids` with `$*`. That would disturb `started()`, which probably takes everything after the first space as a path and uses its file name. A URI at the end of the line also contains slashes, so the name would become the last part of the URI. A separate file per process, named after `$$`, leaves the format of `pids` alone and keeps each argument on a line of its own, so an argument containing a space stays in one piece.

The order of the two writes in the script matters. The tests poll `started()` and go on as soon as an entry appears. If the arguments were written after the process id, a test could read a missing or half-written file on a loaded machine. Writing the arguments first means that they are complete once the process id can be seen, and a short comment in `write` says so.

Here is a concrete case. Process 4711 is an xdg-open given `file:///tmp/sets/friday`. Under the present script the only trace is a line such as `4711 /tmp/x/bin/xdg-open`, which yields the pair of 4711 and "xdg-open". Under the new script that line is the same, and `4711.args` holds the URI as well. `argumentsOf (4711)` then returns one entry, and `opened()` contains `file:///tmp/sets/friday`. If the helper were wrongly given two arguments, `opened()` would join them with a space, and the comparison would fail instead of hiding the second one.

In the links test I replace the count with the full list. The links are started without waiting for them, so their stand-ins may note themselves after those of a later reveal, and the order in `pids` is not fixed. I sort what was opened and compare it with four times the folder's URI followed by three times `makerHomePage`. The file URIs sort before the https address, so the expected list can be built in that order. The comparison still requires exactly seven entries, so nothing the count checked is lost.

In the test of simultaneous reveals, `first` moves into a folder `friday` and `second` into `saturday`, and both folders are created before the files are written. Once an xdg-open has started, the first opened address must be the folder of `first`. I compare entry 0 rather than the whole list, because the other reveals wait only a limited time for their own dbus-send. On a very slow machine one of them might reach xdg-open as well, and that would not be the fault this check looks for.

The existing teardown test clicks the button and already holds the process id of the dbus-send it started. One more expectation there checks that argument 7 is the `array:string:` entry with the URI of the file in `lastExportPath`. This ties the button to the exported file, where today the test only knows that some dbus-send was started.

The first new test covers quitting while a folder is open. dbus-send exits with 1, so the reveal falls back to xdg-open, which then keeps running. After `h.component.reset()` the stand-in must still be alive, its parent must not be this process, and there must be no defunct child. The stand-in sleeps for ten minutes, so a teardown that waited for it would show as a test that does not return in any reasonable time. I use no timing threshold, since that would only make the test fragile.

The second new test reveals two files in different folders through one `Revealer` while both xdg-open stand-ins stay open. The second reveal must reach xdg-open although the first stand-in has not ended, and the addresses must arrive in the order of the calls. That order is certain here, because the test waits for each xdg-open before it asks for the next reveal. One folder name contains a space, so the escaping is also checked through a real process. I do not assert whether the first reveal counts as finished at that point. That depends on how long the default start waits for xdg-open, which the headers do not state as a number.

Both new tests leave long sleeps behind unless they end them. The test of simultaneous reveals already has a loop that sends SIGTERM to each dbus-send whose state is neither 0 nor 'Z', and `allEnded()` spells out the same condition. I move the condition into `running` and the loop into `stop`, which takes the program's name, and use them in the old places and the new ones. `stop` signals only stand-ins that still run, just as the loop does now.

Everything stays within the test code and relies on what the headers promise: programs run on after the owner is destroyed, they belong to the system, and reveals do not wait behind each other. A failure in the new expectations would therefore point to a wrong address or a broken promise about long-running helpers.

@@ -76,14 +76,15 @@
     return found;
 }
 
-// Stand-ins for xdg-open and dbus-send, found first on PATH while it lives: each notes
-// its process id in `pids` and ends with its exit code, or keeps running when told to.
+// Stand-ins for xdg-open and dbus-send, found first on PATH while it lives: each keeps
+// the arguments it was given, notes its process id in `pids` and ends with its exit code,
+// or keeps running when told to.
 struct StandIns
 {
-    StandIns (int dbusExit, bool dbusBlocks = false)
+    StandIns (int dbusExit, bool dbusBlocks = false, bool xdgBlocks = false)
     {
         EXPECT_TRUE (bin.createDirectory());
-        write ("xdg-open", "exit 0");
+        write ("xdg-open", xdgBlocks ? "exec sleep 600" : "exit 0");
         write ("dbus-send", dbusBlocks ? "exec sleep 600" : "exit " + juce::String (dbusExit));
         ::setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
     }
@@ -93,7 +94,10 @@
     void write (const char* name, const juce::String& then)
     {
         const auto script = bin.getChildFile (name);
-        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\necho \"$$ $0\" >> \"" + pids.getFullPathName() + "\"\n" + then + "\n",
+        // The arguments go first: they are complete once the process id can be seen.
+        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.folder().getFullPathName()
+                                                 + "/$$.args\"\necho \"$$ $0\" >> \"" + pids.getFullPathName() + "\"\n"
+                                                 + then + "\n",
                                              false, false, "\n"));
         EXPECT_TRUE (script.setExecutePermission (true));
     }
@@ -110,11 +114,44 @@
         return found;
     }
 
+    // What a stand-in that has started was given, one entry per argument.
+    juce::StringArray argumentsOf (int pid) const
+    {
+        return juce::StringArray::fromLines (dir.file (juce::String (pid) + ".args").loadFileAsString().trimEnd());
+    }
+
+    // What each xdg-open started so far was told to open, in the order they started.
+    juce::StringArray opened() const
+    {
+        juce::StringArray found;
+
+        for (const auto& [pid, name] : started())
+            if (name == "xdg-open")
+                found.add (argumentsOf (pid).joinIntoString (" "));
+
+        return found;
+    }
+
+    // Neither gone nor defunct.
+    static bool running (int pid)
+    {
+        const auto state = statOf (pid).state;
+        return state != 0 && state != 'Z';
+    }
+
+    // Ends the stand-ins for one program that still run.
+    void stop (const juce::String& name) const
+    {
+        for (const auto& [pid, program] : started())
+            if (program == name && running (pid))
+                ::kill (pid, SIGTERM);
+    }
+
     // Every stand-in started so far has ended: gone, or defunct under whichever parent.
     bool allEnded() const
     {
         for (const auto& [pid, name] : started())
-            if (const auto state = statOf (pid).state; state != 0 && state != 'Z')
+            if (running (pid))
                 return false;
 
         return true;
@@ -297,11 +334,16 @@
             << standIns.pids.loadFileAsString();
     }
 
-    int xdgOpens = 0;
-    for (const auto& started : standIns.started())
-        xdgOpens += started.second == "xdg-open" ? 1 : 0;
-
-    EXPECT_EQ (xdgOpens, 7);
+    // The links are not waited for, so the order they start in is open: compared sorted.
+    juce::StringArray expected;
+    for (int i = 0; i < 4; ++i)
+        expected.add (reveal::fileUri (file.getParentDirectory()));
+    for (int i = 0; i < 3; ++i)
+        expected.add (bexmoor::links::makerHomePage);
+
+    auto opened = standIns.opened();
+    opened.sort (false);
+    EXPECT_EQ (opened, expected);
     EXPECT_EQ (defunctChildren(), std::vector<std::string>());
 }
 
@@ -322,6 +364,7 @@
     ASSERT_TRUE (apptest::pumpUntil ([&] { return standIns.started().size() == 1; }));
     const auto dbusSend = standIns.started()[0].first;
     EXPECT_EQ (standIns.started()[0].second, "dbus-send");
+    EXPECT_EQ (standIns.argumentsOf (dbusSend)[7], "array:string:" + reveal::fileUri (file));
 
     // The stand-in blocks for ten minutes: teardown returning at all shows it did not
     // wait for it.
@@ -334,6 +377,71 @@
     EXPECT_EQ (defunctChildren(), std::vector<std::string>());
 
     ::kill (dbusSend, SIGTERM);
+}
+
+// Quitting while the folder a reveal opened is still open: xdg-open may run the file
+// manager itself, until that is closed. The teardown does not wait for it, and it runs
+// on without being this program's to reap.
+TEST (RevealFile, TearingDownLeavesAnOpenedFolderOpen)
+{
+    const StandIns standIns (1, false, true); // no file manager on the bus; xdg-open stays open
+    apptest::Harness h;
+    auto& c = h.make();
+
+    const auto file = h.home.folder().getChildFile ("set (Leveled).wav");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    Access::lastExportPath (c) = file.getFullPathName();
+    Access::revealButton (c).onClick();
+
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return standIns.opened().size() == 1; }));
+    h.component.reset();
+
+    EXPECT_EQ (standIns.opened(), juce::StringArray (reveal::fileUri (file.getParentDirectory())));
+    const auto xdgOpen = standIns.started().back();
+    EXPECT_EQ (xdgOpen.second, "xdg-open");
+    EXPECT_TRUE (StandIns::running (xdgOpen.first)) << "the folder was closed";
+    EXPECT_NE (statOf (xdgOpen.first).parent, ::getpid());
+    EXPECT_EQ (defunctChildren(), std::vector<std::string>());
+
+    standIns.stop ("xdg-open");
+    EXPECT_TRUE (apptest::pumpUntil ([&] { return standIns.allEnded(); }));
+}
+
+// A folder that stays open does not hold up the next reveal: each file's own folder is
+// opened, and both stay open when the revealer goes.
+TEST (RevealFile, AnOpenFolderDoesNotHoldUpTheNextReveal)
+{
+    const StandIns standIns (1, false, true); // no file manager on the bus; xdg-open stays open
+    testaudio::TempDir sets;
+    juce::StringArray folders;
+
+    {
+        reveal::Revealer revealer;
+
+        for (const auto* name : { "friday", "late saturday" })
+        {
+            const auto file = sets.file (name).getChildFile ("set leveled.wav");
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText ("x"));
+            folders.add (reveal::fileUri (file.getParentDirectory()));
+
+            EXPECT_TRUE (revealer.reveal (file)) << name;
+            ASSERT_TRUE (apptest::pumpUntil ([&] { return standIns.opened().size() == folders.size(); })) << name;
+        }
+    }
+
+    EXPECT_EQ (standIns.opened(), folders);
+
+    for (const auto& [pid, name] : standIns.started())
+        if (name == "xdg-open")
+        {
+            EXPECT_TRUE (StandIns::running (pid)) << "the folder was closed";
+            EXPECT_NE (statOf (pid).parent, ::getpid());
+        }
+
+    standIns.stop ("xdg-open");
+    EXPECT_TRUE (apptest::pumpUntil ([&] { return standIns.allEnded(); }));
+    EXPECT_EQ (defunctChildren(), std::vector<std::string>());
 }
 
 // The launcher's short-lived helper is a copy of this process until it starts the
@@ -396,8 +504,11 @@
 {
     const StandIns standIns (0, true); // dbus-send blocks for ten minutes
     testaudio::TempDir sets;
-    const auto first = sets.file ("first leveled.wav");
-    const auto second = sets.file ("second leveled.wav");
+    // In folders of their own, so that the folder opened tells whose reveal opened it.
+    const auto first = sets.file ("friday").getChildFile ("first leveled.wav");
+    const auto second = sets.file ("saturday").getChildFile ("second leveled.wav");
+    ASSERT_TRUE (first.getParentDirectory().createDirectory());
+    ASSERT_TRUE (second.getParentDirectory().createDirectory());
     ASSERT_TRUE (first.replaceWithText ("x"));
     ASSERT_TRUE (second.replaceWithText ("x"));
     const auto started = [&] (const juce::String& name)
@@ -434,15 +545,14 @@
         // No file manager answers the first: its folder is opened, and it may be shown again.
         ::kill (standIns.started()[0].first, SIGTERM);
         EXPECT_TRUE (apptest::pumpUntil ([&] { return started ("xdg-open") == 1; }));
+        EXPECT_EQ (standIns.opened()[0], reveal::fileUri (first.getParentDirectory()));
         EXPECT_TRUE (apptest::pumpUntil ([&] { return revealer.reveal (first); }));
         EXPECT_TRUE (apptest::pumpUntil ([&] { return started ("dbus-send") == (int) underWay + 1; }));
 
         // Teardown while the others still wait returns at once.
     }
 
-    for (const auto& [pid, name] : standIns.started())
-        if (const auto state = statOf (pid).state; name == "dbus-send" && state != 0 && state != 'Z')
-            ::kill (pid, SIGTERM);
+    standIns.stop ("dbus-send");
 
     EXPECT_TRUE (apptest::pumpUntil ([&] { return standIns.allEnded(); }));
     EXPECT_EQ (defunctChildren(), std::vector<std::string>());
